Several NotchLayout tests look only at the end state, so they pass even when an earlier step went wrong. The awaitsPointer rows that feed a first snapshot never check what it did. The repeated card height test cannot tell which of its two calls notified. The absent geometry test accepts any stage, not just the last one. The shrink test keeps only the last focus signal's verdict and ignores the other notifications. These tests should fail when an intermediate step is wrong, because they are meant to catch such regressions. The layout's behaviour stays as it is.

The four tests share one flaw: they run two or more steps and judge only what is left at the end. A wrong intermediate state that a later step repairs, or that happens to match the final expectation, goes unnoticed. I want each step judged where it happens, without asking anything new of NotchLayout itself.

The clearest fault is in SignalsComeAfterEveryStore. The handler on focusChanged assigns stageWasNew on every emission, so only the last emission counts. Suppose the layout sends focusChanged once while card "a" is still 400 high and again after the new stage is stored. The flag goes false, then true, and EXPECT_TRUE(stageWasNew) passes, although the first signal is exactly the early one that the test's name forbids.

The same test also covers less than its name says. It listens to focusChanged alone and looks at the stage alone. Shrinking a measured, focused card involves three stores: the card height, the stage and the focus with its shrunkFrom rectangle. The header documents signals as held back until an operation has made all its stores, and `changed` as running after them too. So cardHeightsChanged, stageChanged, focusChanged and `changed` can all be held to the same condition.

I replace the flag with two lists. Each notification appends its name to `seen`, and also to `early` when any of the three stores is missing. In the faulty sequence above, the first focusChanged finds cards[0] at 400, so "focus" lands in `early`, and the later good emission cannot take it out again. Turning the flag into an accumulating "all were good" boolean would fix the overwriting, but it would start out true and pass if no notification came, and a failure would not say which one was early.

For that reason `seen` is compared as well, so the test demands that all four notifications arrive, once each. I sort it first, because the order among the notifications is not what this test is about. I expect `changed` to fire here because the open Notch's focused card shrinks from 400 to 200 and a shrunkFrom area appears, so the hot rectangles differ. Assigning f.layout.changed replaces the fixture's counting callback, which is harmless because this test does not read f.changes.

ASameCardHeightRelayoutsOnce sets 199.4 and then 200 for card "b", and reads the counters only after both calls. A layout that ignored 199.4 and accepted 200 would emit one stage signal and one heights signal and hold 200 at the end, so every present check would pass. Yet the point of the test is the opposite: the first call does the work and the second does nothing.

Checking between the calls settles it. After 199.4, both counters must already be 1, the measured height must be 200, since CardHeights::set is documented to round up, and cards[1] on the stage must be 200 high. In the faulty layout just described, both counters would still be 0 at that point and the test would fail. The checks after the second call remain, so together they show that the second call adds no emission.

The AwaitsPointer table has the same gap in its parameterised form. A row may feed a first snapshot as a phase and an attending flag, but nothing reads awaitsPointer until the last snapshot is in. Take the OpeningClears row: collapsed with attention, then open, expecting false. If the first snapshot failed to raise the wait, the final value would still be false, and a row that is named for a clearing would pass with nothing to clear. FoldingClears and AttentionEndsClears share this weakness.

I give the first snapshot its own small struct, Before, which carries the expected value beside the phase and the attending flag. The four rows that start collapsed with attention state true, and the row that starts open with attention states false. Inside the test, an ASSERT_EQ compares the value right after the first update, so a row whose starting point is wrong stops there instead of reporting a misleading result for its last step. Computing the expected value from the phase in the test body would take fewer words, but it would copy the rule under test into the test, so I keep it as data in the rows.

The last spot is the absent geometry at the end of TheFirstGeometryFiresOnceAndTheSameAgainNothing. Its comment says that the last stage is kept, but EXPECT_TRUE(f.layout.stage()) only asks whether some stage exists. A layout that put a different stage there, say one whose cells had moved within the same panel frame and hot rectangles, would satisfy it, with f.changes probably still at 1. I copy the stage before applying std::nullopt, compare it afterwards with the equality that NotchStage declares, and check that the stage counter still reads 1. The copy matters, because stage() returns a reference into the layout, and comparing that reference with itself would prove nothing.

The new expectations rest on what the headers document and on what the existing checks already establish, so I expect them to hold for the layout as it stands. The heights involved, 200 and 400, are whole numbers, and the tests already compare card heights exactly in this way, so I see no need for a tolerance. The handlers capture locals of the test by reference, as the stageWasNew handler does, and they only run inside the setCardHeight call while those locals are alive.

I leave the existing final checks in place, apart from the two that stricter ones supersede: the bare presence check on the stage and the stageWasNew flag. No row leaves the table and no row name changes, so test filters that select a row by name keep working. NotchLayout itself needs no change, since the weakness lies in how the tests observe it.

@@ -113,10 +113,13 @@
     EXPECT_EQ(edge.count(), 1);
     EXPECT_EQ(description.count(), 1);
 
-    // An absent geometry keeps the last stage.
+    // An absent geometry keeps the last stage. It is copied, as stage() refers into the layout.
+    const std::optional<NotchStage> last = f.layout.stage();
     f.layout.apply(std::nullopt);
-    // The stage is still present after apply(std::nullopt), and `changed` stays at 1.
-    EXPECT_TRUE(f.layout.stage());
+    // The stage is equal to the one before apply(std::nullopt), its signal stays silent, and
+    // `changed` stays at 1.
+    EXPECT_TRUE(f.layout.stage() == last);
+    EXPECT_EQ(stage.count(), 1);
     EXPECT_EQ(f.changes, 1);
 }
 
@@ -146,6 +149,11 @@
     SignalCount stage(&f.layout, &NotchLayout::stageChanged);
     SignalCount heights(&f.layout, &NotchLayout::cardHeightsChanged);
     f.layout.setCardHeight(u"b"_s, 199.4);
+    // Checked between the calls: at the end, the one signal could as well be the second call's.
+    EXPECT_EQ(stage.count(), 1);
+    EXPECT_EQ(heights.count(), 1);
+    EXPECT_EQ(f.layout.cardHeights().measured.value(u"b"_s), 200);
+    EXPECT_EQ(f.layout.stage()->cards[1].height(), 200);
     f.layout.setCardHeight(u"b"_s, 200);
     EXPECT_EQ(stage.count(), 1);
     EXPECT_EQ(heights.count(), 1);
@@ -154,10 +162,17 @@
     EXPECT_EQ(f.changes, 1);
 }
 
+// A snapshot fed ahead of a row's own, with the value awaitsPointer must have right after it.
+struct Before {
+    Phase phase;
+    bool attending;
+    bool awaits;
+};
+
 struct AwaitCase {
     const char* name;
     // A snapshot fed first, if any.
-    std::optional<std::pair<Phase, bool>> before;
+    std::optional<Before> before;
     Phase phase;
     bool attending;
     // The value awaitsPointer must have after the last snapshot.
@@ -172,8 +187,11 @@
     const AwaitCase& c = GetParam();
     Fixture f;
     f.placeOnTop();
-    if (c.before)
-        f.update(c.before->first, c.before->second);
+    if (c.before) {
+        f.update(c.before->phase, c.before->attending);
+        // A row that clears the wait shows nothing unless the wait was there to clear.
+        ASSERT_EQ(f.layout.awaitsPointer(), c.before->awaits);
+    }
     f.update(c.phase, c.attending);
     EXPECT_EQ(f.layout.awaitsPointer(), c.awaits);
 }
@@ -185,15 +203,15 @@
     Table, AwaitsPointer,
     ::testing::Values(AwaitCase{"AttentionWhileFolded", std::nullopt, Phase::collapsed, true, true},
                       AwaitCase{"AttentionWhileOpening", std::nullopt, Phase::opening, true, true},
-                      AwaitCase{"OpeningClears", std::pair{Phase::collapsed, true}, Phase::open,
+                      AwaitCase{"OpeningClears", Before{Phase::collapsed, true, true}, Phase::open,
                                 true, false},
-                      AwaitCase{"FoldingClears", std::pair{Phase::collapsed, true},
+                      AwaitCase{"FoldingClears", Before{Phase::collapsed, true, true},
                                 Phase::collapsing, true, false},
-                      AwaitCase{"StillAttendingKeepsItSet", std::pair{Phase::collapsed, true},
+                      AwaitCase{"StillAttendingKeepsItSet", Before{Phase::collapsed, true, true},
                                 Phase::collapsed, true, true},
-                      AwaitCase{"AttentionAfterOpenKeepsItClear", std::pair{Phase::open, true},
+                      AwaitCase{"AttentionAfterOpenKeepsItClear", Before{Phase::open, true, false},
                                 Phase::collapsed, true, false},
-                      AwaitCase{"AttentionEndsClears", std::pair{Phase::collapsed, true},
+                      AwaitCase{"AttentionEndsClears", Before{Phase::collapsed, true, true},
                                 Phase::collapsed, false, false},
                       AwaitCase{"NoAttention", std::nullopt, Phase::collapsed, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -312,15 +330,34 @@
     f.placeOnTop();
     f.layout.focusCell(u"a"_s);
     f.layout.setCardHeight(u"a"_s, 400);
-    // On the shrink, the focus signal must see the new stage already in place.
-    bool stageWasNew = false;
+    // On the shrink, every notification must see the new height, stage and focus in place. Each
+    // adds its name to `seen`, and to `early` when one of the three is missing, so that a later
+    // good notification cannot hide an early one.
+    QStringList seen;
+    QStringList early;
+    const auto record = [&](const QString& name) {
+        seen.append(name);
+        const bool stored = f.layout.cardHeights().measured.value(u"a"_s) == 200 &&
+                            f.layout.stage()->cards[0].height() == 200 &&
+                            f.layout.focus().shrunkFrom.has_value();
+        if (!stored)
+            early.append(name);
+    };
+    QObject::connect(&f.layout, &NotchLayout::cardHeightsChanged, &f.layout,
+                     [&] { record(u"cardHeights"_s); });
+    QObject::connect(&f.layout, &NotchLayout::stageChanged, &f.layout,
+                     [&] { record(u"stage"_s); });
     QObject::connect(&f.layout, &NotchLayout::focusChanged, &f.layout,
-                     [&] { stageWasNew = f.layout.stage()->cards[0].height() == 200; });
-    // Shrinking card "a" from 400 to 200 gives the focus a shrunkFrom rectangle; the handler reads
-    // cards[0] as 200, proving the new stage was stored before focusChanged went out.
+                     [&] { record(u"focus"_s); });
+    // This takes the place of the fixture's counter, which is not read here.
+    f.layout.changed = [&] { record(u"changed"_s); };
+    // Shrinking card "a" from 400 to 200 gives the focus a shrunkFrom rectangle.
     f.layout.setCardHeight(u"a"_s, 200);
     EXPECT_TRUE(f.layout.focus().shrunkFrom);
-    EXPECT_TRUE(stageWasNew);
+    EXPECT_EQ(early, QStringList());
+    // Each comes once; sorting leaves their order open.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{u"cardHeights"_s, u"changed"_s, u"focus"_s, u"stage"_s}));
 }
 
 } // namespace notchlayouttest
